The quiz benchmark prints a single set of figures for the whole way from an answer's key press to the next question on screen. When the mean goes over the 16 ms goal, nothing in the output says whether the time goes into bringing up the outcome window or into what follows it, nor whether wrong answers cost more than right ones. Please have the benchmark also report mean, median, p95 and maximum for the time before and after the outcome window is up, and for right and wrong answers separately. The existing output lines and their order should stay as they are.

The benchmark takes one timestamp before `QTest::keyClick` and another after the repaint, and it stores the difference in `tempi`. Every measured figure printed comes from that one vector. The interval covers at least two different pieces of work: whatever happens until the `frmMessage` window is up, and everything after it is dismissed until the next question is painted. A mean above the goal therefore says that something is slow, but it gives no hint of where to look.

The loop also mixes two kinds of answer. When `n % 3 == 0` it presses the key for `corretta % kRisposte`, which is a wrong letter, and otherwise it presses the key for `corretta - 1`, the right one. The outcome window names the correct letter only after a wrong answer, and it may also have an explanation to lay out, so the two cases probably do not cost the same. With 200 measurements, 67 are wrong and 133 are right, so a slowdown limited to wrong answers is diluted in the overall mean.

The place to take the middle timestamp already exists. The callback given to `frmMessage::ImpostaAllaApertura` runs once the outcome window is modal, and today it only calls `m.accept()`. I record the time there, before the accept, so that the dismissal counts in the second part. That matches the existing definition of the benchmark, in which the window is dismissed as soon as it is up. A timer or an event filter on the dialog would be a second mechanism for a moment that this callback already marks, and it would add work of its own inside the measured interval.

The callback and the loop share a `std::optional` time point called `apertura`. The loop resets it before each key press, so a value left over from the previous question can never be used. If no outcome window comes up for some key press, `apertura` stays empty and that measurement is left out of the two part series, while it still counts in the overall series as it does now. A plain time point would instead produce a meaningless difference in that case. The callback holds `apertura` by reference, which is safe because the variable lives in `main` and the loop runs while it is in scope.

The wrong-or-right decision is now needed twice, once for the key and once for choosing the series. I put `n % 3 == 0` in a constant, `sbaglia`, and use it in both places, so the classification cannot drift away from the key that is actually pressed. The keys themselves are the same as before. If `corretta` is 4 and `kRisposte` is 4, for instance, the wrong key is still A and the right key is still D.

Five series need the same four figures, so the sorting, summing and printing move into a helper, `StampaTempi`, which takes a title and a vector by value. It uses the same formulas as the present code: the sum divided by the size, the element at `size() / 2`, the element at `size() * 95 / 100`, and the last element after sorting. It adds up the times before sorting them, in the order in which they were measured, exactly as the current loop over `tempi` does. Taking the vector by value replaces the separate `ordinati` copy.

An empty series needs care, because the median lookup would index an empty vector and `back()` would be undefined. The check that returns 1 when `tempi` is empty still comes first, but the smaller series can be empty even when `tempi` is not: a single measurement gives one wrong answer and no right ones. `StampaTempi` therefore prints nothing for an empty vector.

Take a question whose key press is at 0 ms, whose outcome window is up at 5 ms and whose next question is painted at 12 ms. Under the present lines it adds 12 to `tempi` and the other two numbers are lost. Under the new lines it still adds 12 to `tempi`, and it also adds 5 to `tempiEsito` and 7 to `tempiSeguito`. If `n` is 3, the 12 goes into `tempiErrate` as well; if `n` is 4, it goes into `tempiEsatte`.

When every key press opens an outcome window, the means of the two parts add up to the overall mean, apart from rounding. The medians, the p95 values and the maxima do not have to add up, because each comes from its own sorted series. The overall line keeps its wording and number format, and it still follows the count of questions. The four new lines are indented below it and come before the goal line, so anything that looks for the existing lines still finds them.

The exit status does not change either: exceeding the goal remains information for the reader and is not a failure. A check of this program should pin down that the old lines appear in the same order and that the two part means sum to the overall mean within rounding. It should not pin down any absolute time, since that depends on the machine and the platform plugin. The comment at the top of the program also has to mention the extra figures, because it describes what is printed.

@@ -1,7 +1,9 @@
 // How long the quiz window takes to present the next question: from the key
 // press of an answer, through the outcome window (dismissed as soon as it is
 // up), to the next question painted. Averaged over 200 questions of a
-// synthetic bank; prints the figures in milliseconds.
+// synthetic bank; prints the figures in milliseconds: for the whole time, for
+// its parts before and after the outcome window is up, and for right and wrong
+// answers apart.
 
 #include "Banca.h"
 #include "FakePiattaforma.h"
@@ -21,7 +23,33 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
+
+namespace {
+
+using Orologio = std::chrono::steady_clock;
+
+double Millisecondi(Orologio::time_point da, Orologio::time_point a)
+{
+    return std::chrono::duration<double, std::milli>(a - da).count();
+}
+
+// One line with the figures of a series of times; no line for an empty series.
+void StampaTempi(const char* titolo, std::vector<double> tempi)
+{
+    if (tempi.empty())
+        return;
+    double somma = 0;
+    for (double t : tempi)
+        somma += t;
+    std::sort(tempi.begin(), tempi.end());
+    std::printf("%s: mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms\n", titolo,
+        somma / static_cast<double>(tempi.size()), tempi[tempi.size() / 2], tempi[tempi.size() * 95 / 100],
+        tempi.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,7 +78,12 @@
     TestCorrente.QuesitoRipresa = -1;
     TestCorrente.Ore = 1; // the countdown runs, as in an exam simulation
 
-    frmMessage::ImpostaAllaApertura([](frmMessage& m) { m.accept(); });
+    // When the outcome window of the answer being measured came up; empty until then.
+    std::optional<Orologio::time_point> apertura;
+    frmMessage::ImpostaAllaApertura([&apertura](frmMessage& m) {
+        apertura = Orologio::now();
+        m.accept();
+    });
     QPointer<frmMain> finestra = new frmMain;
     finestra->resize(1280, 1024);
     finestra->show();
@@ -59,15 +92,27 @@
 
     std::vector<double> tempi;
     tempi.reserve(kMisure);
+    std::vector<double> tempiEsito; // from the key press to the outcome window
+    std::vector<double> tempiSeguito; // from there to the next question
+    std::vector<double> tempiEsatte; // the whole time, right answers
+    std::vector<double> tempiErrate; // the whole time, wrong answers
     for (int n = 0; n < kMisure && finestra && !finestra->Chiusa(); ++n) {
         const int32_t corretta = QuesitiTest->Item(finestra->Posizione())->RispostaCorretta;
-        const auto inizio = std::chrono::steady_clock::now();
+        const bool sbaglia = n % 3 == 0;
+        apertura.reset();
+        const auto inizio = Orologio::now();
         QTest::keyClick(
-            finestra.data(), static_cast<Qt::Key>(Qt::Key_A + (n % 3 == 0 ? corretta % kRisposte : corretta - 1)));
+            finestra.data(), static_cast<Qt::Key>(Qt::Key_A + (sbaglia ? corretta % kRisposte : corretta - 1)));
         if (finestra && !finestra->Chiusa())
             finestra->repaint(); // the next question on screen
-        const auto fine = std::chrono::steady_clock::now();
-        tempi.push_back(std::chrono::duration<double, std::milli>(fine - inizio).count());
+        const auto fine = Orologio::now();
+        const double totale = Millisecondi(inizio, fine);
+        tempi.push_back(totale);
+        (sbaglia ? tempiErrate : tempiEsatte).push_back(totale);
+        if (apertura) {
+            tempiEsito.push_back(Millisecondi(inizio, *apertura));
+            tempiSeguito.push_back(Millisecondi(*apertura, fine));
+        }
     }
     delete finestra.data();
     RilasciaTest();
@@ -75,15 +120,12 @@
 
     if (tempi.empty())
         return 1;
-    std::vector<double> ordinati = tempi;
-    std::sort(ordinati.begin(), ordinati.end());
-    double somma = 0;
-    for (double t : tempi)
-        somma += t;
     std::printf("questions presented: %zu (platform %s)\n", tempi.size(), qPrintable(QGuiApplication::platformName()));
-    std::printf("answer to next question on screen: mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-        somma / static_cast<double>(tempi.size()), ordinati[ordinati.size() / 2], ordinati[ordinati.size() * 95 / 100],
-        ordinati.back());
+    StampaTempi("answer to next question on screen", tempi);
+    StampaTempi("  answer to outcome window up", tempiEsito);
+    StampaTempi("  outcome window up to next question on screen", tempiSeguito);
+    StampaTempi("  whole time, right answers", tempiEsatte);
+    StampaTempi("  whole time, wrong answers", tempiErrate);
     std::printf("goal: mean under 16 ms\n");
     return 0;
 }
